The XML tree tests leave gaps around malformed and out-of-range input. Add tests for texts with a repeated attribute, a second top-level element, an undeclared entity, an unquoted attribute value or just white space: reading must fail, post the reason and keep what was built before the error. Also test that an element cannot be appended below its own grandchild, that deleting or replacing character data is refused just outside the valid offsets, and that gathered text is right when the buffer fits exactly or is one character short. A regression in these places could pass unnoticed today. The library's behaviour stays as it is.

The gaps are all at the edge between what the library accepts and what it refuses or cuts. The end of the parse error test reads a file holding `<a>` and expects -1 with "no element found" at byte offset 3. That is an input which simply stops too early. A text that is complete but breaks a rule takes another path through the parser, so I want such texts in the same test, read from a buffer.

I pick five short texts that each break a different rule. For `<a/><b/>` the first element is finished before the parser meets the second, so the expected tree is `E a()` and the reason is "junk after document element". For `<a x="1" x="2"/>` the parser should reject the tag before it reports any element, so the expected tree is empty. Checking the tree as well as the result matters, because a caller gets the document back after a failure and may look at it. The undeclared entity in `<a>&nope;</a>` comes after the start of `a`, so `a` must still be there.

For these texts I check the beginning of the first console line and search it for the reason, but I do not fix the byte offset. Where the parser points inside a bad token is a detail of the parser library, and pinning it would make the test break on a library update without any fault here. The line kind must be 1, which the sink defines as an error. The reason strings are the parser library's own, so they rest on its stable wording; for the unquoted value I match just "not well-formed" and leave out the rest.

In the child edit test, `c` has just moved below `b`, which is itself below `a`. That is the right moment to try `xmltree_node_appendchild(c, a)`. The loop it would close runs over two levels, so a guard that compared the new child with the direct parent alone would let it through: the parent of `c` is `b`, not `a`. The expected answer is -1, with the tree still reading `E a(E b(E c()))` and `c` still without children. The later steps then start from the same tree as before, so the call that replaces `c` by `e` needs no adjustment.

The table of character data edits has refused rows for inserting, at offsets 7 and -1, and one for deleting, at offset 9 against the six characters of `<adeXY`. Its one replacement row, at offset 1, is valid. Offset 9 is far from the edge, so a bound that is wrong by one would not show, and a negative offset is not tried for deletion. The header says that offsets outside 0..length answer -1 and change nothing, so the expectation for the missing rows is settled.

I put the new rows at the end, where the text is `<_XY!` with five characters. Offset 6 is then the first invalid one, and -1 is the nearest on the other side. Replacing is the more interesting case, because it is probably a deletion followed by an insertion. If it deleted first and checked afterwards, the text would be damaged although the answer is -1. The loop already compares the text and the length after each row, so the rows need no new checking code. I leave offset 5 out for these two calls, since the tests should concentrate on what is refused.

The gathering table uses capacities 100, 8, 5 and 0. The full result `hello world 'x'` has 15 characters, so 100 leaves plenty of room and 8 cuts far from the end. Capacity 15 must give the whole text, and 14 must give `hello world 'x` without the closing quote. Capacity 1 must give `h`. The buffer has exactly one byte more than the capacity, so at 15 the terminator goes into the last byte. I avoid 6, because the cut would fall on the space between two nodes, and whether that space is stored there is not something I want to fix by accident.

Extending the existing tables and tests is better than a separate test for invalid input. Apart from the malformed texts, each new case depends on a state these tests already build, and a separate test would have to repeat that setup.

@@ -202,6 +202,30 @@
     EXPECT_EQ(xmltree_document_read(document(), gensym("read"), 1, &name), -1);
     EXPECT_EQ(zovtest::consoleLines().at(0).text,
               "xmltree_document: error reading file " + path("bad.xml") + " at byte offset 3 / no element found");
+
+    // Each text breaks a different rule. The byte offset is left open, since where the parser
+    // points inside a bad token is its own matter. The tree holds what came before the error.
+    struct Case {
+        const char *text;
+        const char *reason;
+        const char *tree;
+    } cases[] = {
+        {"<a x=\"1\" x=\"2\"/>", "duplicate attribute", ""},
+        {"<a/><b/>", "junk after document element", "E a()"},
+        {"<a>&nope;</a>", "undefined entity", "E a()"},
+        {"<a x=1/>", "not well-formed", ""},
+        {" \n ", "no element found", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        t_xmltree_document *bad = parsed(c.text, -1);
+        const auto posted = zovtest::consoleLines();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0].kind, 1);
+        EXPECT_EQ(posted[0].text.rfind("xmltree_document: error reading buffer at byte offset ", 0), 0u);
+        EXPECT_NE(posted[0].text.find(c.reason), std::string::npos) << posted[0].text;
+        EXPECT_EQ(canonical(&bad->node), c.tree);
+    }
 }
 
 TEST_F(XmlTree, EntitiesAreNeverFetchedNorExpandedWithoutBound)
@@ -313,6 +337,11 @@
     EXPECT_EQ(canonical(&d->node), "E a(E b(E c()))");
     EXPECT_EQ(a->firstchild, b);
     EXPECT_EQ(b->previoussibling, nullptr);
+    // Now a stands two levels above c, so the guard has to follow the whole chain of parents and
+    // not just look at the direct one.
+    EXPECT_EQ(xmltree_node_appendchild(c, a), -1);
+    EXPECT_EQ(canonical(&d->node), "E a(E b(E c()))");
+    EXPECT_EQ(c->firstchild, nullptr);
     // The arguments are parent, new child, old child. The pointer c is dead after this call and is
     // not read again until it is given a new node.
     EXPECT_EQ(xmltree_node_replacechild(b, e, c), 0);       // frees c
@@ -506,6 +535,10 @@
         {1, 0, 0, "<", 0, "<adeXY"},   {1, 7, 0, "!", -1, "<adeXY"},     {1, -1, 0, "!", -1, "<adeXY"},
         {0, 9, 1, nullptr, -1, "<adeXY"}, {0, 2, 0, nullptr, 0, "<adeXY"}, {2, 1, 3, "_", 0, "<_XY"},
         {1, 4, 0, "!", 0, "<_XY!"},
+        // The nearest offsets outside the five characters of "<_XY!", on both sides. A refused
+        // replacement must not have deleted anything before it noticed.
+        {0, 6, 1, nullptr, -1, "<_XY!"}, {0, -1, 2, nullptr, -1, "<_XY!"},
+        {2, 6, 1, "_", -1, "<_XY!"},     {2, -1, 2, "_", -1, "<_XY!"},
     };
     for (const Edit &e : edits) {
         const t_atom_long rc = e.kind == 0   ? xmltree_charnode_deletedata(c, e.offset, e.count)
@@ -712,7 +745,10 @@
     struct Gather {
         t_atom_long capacity;
         const char *expected;
-    } gathers[] = {{100, "hello world 'x'"}, {8, "hello wo"}, {5, "hello"}, {0, ""}};
+        // The whole text has 15 characters: it just fits at 15 and loses its last quote at 14.
+    } gathers[] = {{100, "hello world 'x'"}, {15, "hello world 'x'"}, {14, "hello world 'x"},
+                   {8, "hello wo"},          {5, "hello"},            {1, "h"},
+                   {0, ""}};
     for (const Gather &g : gathers) {
         // The capacity leaves out the terminator, so the buffer has one byte more. It is filled
         // with '#', so a missing terminator would show in the comparison, even at capacity 0.
